The plates of the dialog have a glossy upper half, but the dot of a selected radio mark is a plain gradient and looks flat beside them. Give the dot the same kind of gloss, so the controls share one style. Plates and the cleared mark must look exactly as today.

Plate mixes white into its upper half: the share starts at gloss on the top edge and falls linearly to nothing at h / 2. The dot in RadioMark has no such step. Its colour is only a Mix from 0x6E9AEA to 0x22448F over y = 3.5 to 9.5, so it gets darker downwards but never has a highlight. The skin is meant to be one style with glossy upper halves, and the dot is a small accent that departs from it.

The fade in Plate assumes that the shape starts at y = 0, which is not true of the dot. I could copy the formula into the dot's colour function with an offset, but then two versions of the same effect could drift apart. I prefer one helper, Gloss, that takes the top and the middle of the shape along with the strength. Painting a separate small white circle over the dot is another option, but that is a spot highlight and not the fading band that the plates have.

For a plate the helper receives a top of 0 and a middle of h / 2. With gloss 0.45 and height 22, y = 5.5 therefore still gets 0.225 of white, and from y = 11 down the colour is returned untouched. For the dot I use strength 0.45 between 3.5 and the centre at 6.5. At y = 5 the gradient alone gives about (91, 133, 211); with 0.225 of white it becomes about (128, 160, 221). At y = 8 the dot keeps its present colour.

Fill probably asks for colours at points slightly above the dot when it blends the top edge, so the helper clamps the fade and the white share cannot exceed the strength. A test should pin that RadioMark(true) gets lighter above the middle of the dot and stays the same below it, and that RadioMark(false) and the plates keep their pixels. The radio marks are embedded at build time, so the new look arrives with the next build; any stored reference picture of the set mark still has to be checked.

@@ -27,6 +27,15 @@
   // One flat colour serves the whole picture, so `x` should match where the picture sits on the
   // panel, or its corners will stand out from the paper.
   return platform::Surface(width, height, ToPixel(PaperAt(x)));
+}
+
+// Lays white over the upper half of a shape that reaches from `top` down to `middle` and beyond:
+// a share of `strength` at the top, fading out towards the middle.
+Rgb Gloss(Rgb c, double y, double top, double middle, double strength) {
+  if (y >= middle) return c;
+  // The clamp keeps points just above the shape, on its blended edge, at full strength.
+  const double t = std::clamp((y - top) / (middle - top), 0.0, 1.0);
+  return Mix(c, FromHex(0xFFFFFF), strength * (1 - t));
 }
 
 // A rounded plate with a vertical gradient, a glossy upper half and a border.
@@ -44,7 +53,7 @@
     Rgb c = Mix(top, bottom, t);
     // The white fades out towards the middle: with gloss 0.45 and height 22, y = 5.5 gets 0.225 of
     // white.
-    if (y < h / 2) c = Mix(c, FromHex(0xFFFFFF), gloss * (1 - y / (h / 2)));
+    c = Gloss(c, y, 0, h / 2, gloss);
     return c;
   });
 }
@@ -100,9 +109,12 @@
     return Mix(FromHex(0xFFFFFF), FromHex(0xDCE3F0), std::clamp(y / 13, 0.0, 1.0));
   });
   if (set) {
-    Fill(s, circle(3.0), [](double, double y) {
-      // The dot spans y = 3.5 to 9.5, so the gradient runs over exactly its height.
-      return Mix(FromHex(0x6E9AEA), FromHex(0x22448F), std::clamp((y - 3.5) / 6, 0.0, 1.0));
+    Fill(s, circle(3.0), [c](double, double y) {
+      // The dot spans y = 3.5 to 9.5, so the gradient runs over exactly its height, and the gloss
+      // ends at its centre.
+      const Rgb dot =
+          Mix(FromHex(0x6E9AEA), FromHex(0x22448F), std::clamp((y - 3.5) / 6, 0.0, 1.0));
+      return Gloss(dot, y, 3.5, c, 0.45);
     });
   }
   return s;
